The save-problem notice is tested for appearing when progress or settings fail to reach the disk, but no test covers it going away afterwards. A notice that stuck after the disk had room again would mislead the player and go unnoticed. Please cover recovery from a full disk: the notice should follow what is still unsaved and be empty once both progress and settings are saved.

The present notice test goes in one direction only. It sets `Music`, runs a frame and expects the settings text, then makes `store.Save()` fail and expects the progress text. There it ends, with both problems still standing. `saveProblemNotice` is meant to be empty while everything is saved, and both `Preferences::saveFailed()` and `Store::lastSaveFailed()` describe the latest write, so a later success should clear them. If one of those flags stayed set after a successful write, the present checks would still pass.

I add a separate test and leave the existing sequence as it is. That test probably depends on a data directory that can never be created, and making such a directory usable halfway through would also test whether the stores create directories late, which is another question. `FullDisk` suits recovery better: by its comment, no file may grow past a few bytes while it lives, so closing its scope gives the room back on an ordinary temporary directory.

The data has to be large enough to fail. A store without cars or currencies might write a very small file, and so might a single integer setting. I therefore give the store a key of 100 characters, which goes into the progress file, and set a string preference of 100 characters. Both writes then exceed a few bytes whatever else the files hold. The notice is read after the scope closes, because the failure should still be reported until something is written again.

The order of recovery matters. With both writes failed, the notice is "Your progress could not be saved: is the disk full or read-only?", the same precedence that the existing test ends on. After a successful `store.Save()`, the settings are still behind, so the notice must change to "Your settings could not be saved: is the disk full or read-only?" and not become empty. Then I set `Music` to 0 and run a frame. The new value makes the main store write at the end of that frame, so the test does not depend on whether an unchanged store retries by itself. After that frame the expected notice is "". Under the present checks, a notice that kept the progress text through all these steps would pass, whereas the new test fails at the first step after recovery.

An empty notice alone could also come from a flag that is cleared without a write, so the test finally checks that `progress.json` and the file named by `Preferences::kFileName` exist in the directory. Both tests now expect the same two sentences, so I put them in the constants `kSettingsNotSaved` and `kProgressNotSaved`. The wording stays exactly as it is, and the existing checks compare against the same text as before.

@@ -24,6 +24,10 @@
   options.frames = 30;  // long enough for the launch to bring the ads framework up
   return options;
 }
+
+// What the player reads; the progress comes first when neither is saved.
+constexpr const char* kSettingsNotSaved = "Your settings could not be saved: is the disk full or read-only?";
+constexpr const char* kProgressNotSaved = "Your progress could not be saved: is the disk full or read-only?";
 
 // No file may grow past a few bytes while it lives, as on a full disk.
 class FullDisk {
@@ -91,12 +95,39 @@
 
   runtime.preferences().setInt("Music", 0);
   runtime.frame(1.0 / 60.0);
-  EXPECT_EQ(saveProblemNotice(runtime), "Your settings could not be saved: is the disk full or read-only?");
+  EXPECT_EQ(saveProblemNotice(runtime), kSettingsNotSaved);
 
   auto& store = runtime.world().createObject("Store").addComponent<Market::Store>();
   store.m_filePath = "progress.json";
   EXPECT_FALSE(store.Save());
-  EXPECT_EQ(saveProblemNotice(runtime), "Your progress could not be saved: is the disk full or read-only?");
+  EXPECT_EQ(saveProblemNotice(runtime), kProgressNotSaved);
+}
+
+TEST(SavedData, TheNoticeGoesOnceProgressAndSettingsAreSavedAgain) {
+  testing_support::TempDir dir;
+  engine::Runtime::Options options;
+  options.dataDir = dir.path();
+  engine::Runtime runtime(options);
+  auto& store = runtime.world().createObject("Store").addComponent<Market::Store>();
+  store.m_filePath = "progress.json";
+  store.m_key = std::string(100, 'k');  // more than the full disk has room for
+  {
+    const FullDisk full;
+    runtime.preferences().setString("Name", std::string(100, 'n'));
+    runtime.frame(1.0 / 60.0);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(saveProblemNotice(runtime), kProgressNotSaved);
+
+  // The progress is saved again, the settings are still behind.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(saveProblemNotice(runtime), kSettingsNotSaved);
+
+  runtime.preferences().setInt("Music", 0);
+  runtime.frame(1.0 / 60.0);
+  EXPECT_EQ(saveProblemNotice(runtime), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("progress.json")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(engine::Preferences::kFileName)));
 }
 
 }  // namespace
